In the connection objects, the three QueryInterface methods each spell out the same handling: the null check, clearing the out pointer, matching IUnknown together with the object's main interface, and the E_NOINTERFACE fallback. These COM rules should be stated in one place, so that the three classes cannot drift apart. What callers get back must stay as it is, including the connection manager's answer for IConnectionPointContainer.

ConnectionObject, ConnectionManager and ConnectionProfileManager each write out QueryInterface in full. All three return E_POINTER for a null object, set *object to null, compare riid with IID_IUnknown and with the class's own interface id, and end with E_NOINTERFACE. Apart from the interface type and its id, the bodies of ConnectionObject and ConnectionProfileManager are the same. ConnectionManager differs only by one more comparison, for IID_IConnectionPointContainer. The rule that IUnknown is answered with the main interface is therefore stated three times, and a change to one copy can easily miss the others.

I put the shared part into a file-local function template, QueryPrimary, which takes the object as its main interface, that interface's id, riid and object. It cannot call Give, because Give is a protected member of ComObject, so it calls AddRef and stores the pointer itself. The template parameter matters: each caller names the interface explicitly, so this is converted to that interface before it becomes a void pointer. A plain void pointer parameter would leave that conversion to each caller and lose the type check. Moving the logic into ComObject is the other obvious option, but that header is shared by the layer's other COM objects, and this cleanup does not need to reach them.

I considered a list of id and pointer pairs, which would cover ConnectionManager without a special case. It needs an extra type and a loop for the sake of one class with a second interface, so it would cost more than it saves. Instead, ConnectionManager calls QueryPrimary first and looks at the container id only when the result is E_NOINTERFACE. That check on hr is essential. With a null object and IID_IConnectionPointContainer, QueryPrimary returns E_POINTER, and testing riid alone would go on to call Give, which would write through the null pointer.

Take IID_IConnectionPointContainer with a valid object on a ConnectionManager. Today the first comparison fails, the second matches, and Give returns S_OK with one added reference. With the shared function, QueryPrimary returns E_NOINTERFACE with *object null and no reference taken, and then the same Give call returns S_OK with one added reference. For IID_IMbnConnection on a ConnectionObject, both forms return S_OK, the IMbnConnection pointer and one added reference. For an unrelated id such as IID_IMbnRadio, both return E_NOINTERFACE and leave *object null.

A test should pin down, for each class, that IID_IUnknown and the main interface id give the same pointer, that each success adds exactly one reference, and that an unknown id clears a previously non-null out pointer. For ConnectionManager it should also check that the container id succeeds, and that the container id with a null object returns E_POINTER. That last case is the one a careless later simplification of the hr condition would break.

@@ -32,11 +32,24 @@
   return ComPtr<ConnectionObject>::Adopt(new ConnectionObject(std::move(id)));
 }
 
-HRESULT ConnectionObject::QueryInterface(REFIID riid, void** object) {
+namespace {
+
+// Answers QueryInterface for an object's main interface, which also answers for IUnknown. Any
+// other id gives E_NOINTERFACE with *object null.
+template <typename T>
+HRESULT QueryPrimary(T* self, REFIID primary, REFIID riid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  if (riid == IID_IUnknown || riid == IID_IMbnConnection) return Give(static_cast<IMbnConnection*>(this), object);
-  return E_NOINTERFACE;
+  if (riid != IID_IUnknown && riid != primary) return E_NOINTERFACE;
+  self->AddRef();
+  *object = self;
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT ConnectionObject::QueryInterface(REFIID riid, void** object) {
+  return QueryPrimary<IMbnConnection>(this, IID_IMbnConnection, riid, object);
 }
 
 HRESULT ConnectionObject::get_ConnectionID(BSTR* id) {
@@ -63,12 +76,11 @@
 }
 
 HRESULT ConnectionManager::QueryInterface(REFIID riid, void** object) {
-  if (!object) return E_POINTER;
-  *object = nullptr;
-  if (riid == IID_IUnknown || riid == IID_IMbnConnectionManager)
-    return Give(static_cast<IMbnConnectionManager*>(this), object);
-  if (riid == IID_IConnectionPointContainer) return Give(static_cast<IConnectionPointContainer*>(this), object);
-  return E_NOINTERFACE;
+  const HRESULT hr = QueryPrimary<IMbnConnectionManager>(this, IID_IMbnConnectionManager, riid, object);
+  // E_NOINTERFACE also means that `object` is not null, so Give may write to it.
+  if (hr == E_NOINTERFACE && riid == IID_IConnectionPointContainer)
+    return Give(static_cast<IConnectionPointContainer*>(this), object);
+  return hr;
 }
 
 HRESULT ConnectionManager::GetConnection(LPCWSTR connectionID, IMbnConnection** connection) {
@@ -84,11 +96,7 @@
 }
 
 HRESULT ConnectionProfileManager::QueryInterface(REFIID riid, void** object) {
-  if (!object) return E_POINTER;
-  *object = nullptr;
-  if (riid == IID_IUnknown || riid == IID_IMbnConnectionProfileManager)
-    return Give(static_cast<IMbnConnectionProfileManager*>(this), object);
-  return E_NOINTERFACE;
+  return QueryPrimary<IMbnConnectionProfileManager>(this, IID_IMbnConnectionProfileManager, riid, object);
 }
 
 }  // namespace mbn::detail
